The check on built version blocks only reads back the FileVersion text of the first translation. The ProductName text, the fixed file information and the translation table are written into the block but never compared with what was put in. The version numbers and the second translation are also the same in every run, so a reader that mixes up entries or misreads a field goes unnoticed. Let the fuzz input vary the version numbers and the number and content of the further translations. Check that every value written reads back exactly by its path, whatever the case of the path's ASCII letters.

CheckBuiltBlock is the only one of the three checks that knows what the block is supposed to contain, because it writes the block itself. That makes it the natural place for strong expectations. Today it uses that knowledge for one thing: it compares FileVersionOfBlock with the FileVersion text, or with the empty text when the string table does not belong to the first translation.

Everything else it writes is unverified. The text in `other` goes into a ProductName entry, but no line asks for it afterwards. The translation table is exercised only as far as FileVersionOfBlock needs its first pair. The fixed file information is always built from {1, 1, 2, 30} and never compared. The second translation is always 0x0409 with 0x04B0.

The consequence is a class of reader faults that this check cannot detect. Suppose the version text is "1.2", the other text is "Ab" and the first translation is 040C with 04E4. If a lookup of ProductName returned the FileVersion entry instead, the present lines would still pass, since they only compare "1.2" with "1.2". A translation table cut after its first pair would pass too.

I want every value compared, and the simplest source of truth is the VersionNode tree that goes into SerializeVersionBlock. If I keep the result of VersionInfoRoot in a local called `root`, each node already carries its key and the exact value bytes. CheckValues can then walk the tree, build each path from the keys and require that QueryVersionValue returns those same bytes.

The alternative is a hand-written list of paths with an expected byte string for each. That would repeat the layout of the fixed information and of the translation table in the fuzzer, and a new entry in the built block would need a second line elsewhere to be checked. The walk covers a new entry without further work. Its limit is that it trusts the node builders: a wrong field order in VersionInfoRoot would not be noticed, because the expected bytes come from the same function.

Paths need one special case. The root is addressed as a single backslash, so its children must not get a second one, while deeper nodes do need a separator. CheckValues handles this by comparing the path with "\\" before it appends the key. Nodes such as StringFileInfo and the string table have an empty value, and for them the comparison requires an empty result, which is what the reader is documented to give when there is nothing to return.

QueryVersionValue is declared to match keys without regard to ASCII case, so I ask for each value twice: once with the path as the keys spell it, and once with some letters turned. TurnLetters takes a 32-bit mask from the input and flips the letter at position i when bit i modulo 32 is set. With a mask of 2, the path \StringFileInfo\040C04E4\ProductName becomes \stringFileInfo\040C04E4\ProductNAme, because positions 1 and 33 share that bit. Backslashes and digits are left alone, since setting bit 0x20 in them does not give a lowercase letter.

In the example above, the new lines expect the ProductName path to give the bytes 41 00 62 00 00 00, that is "Ab" with its terminating zero, in both spellings. The swapped lookup would return the bytes of "1.2" and stop the run. With version numbers {3, 0, 7, 9}, the fixed information must hold 00 00 03 00 09 00 07 00 from its ninth byte on, where the present lines can only ever write the one constant version.

Byte equality does not say that the text decodes properly, so I also pass the ProductName value through VersionValueText and compare it with the UTF-8 of `other`. FileVersion gets its decoding checked through FileVersionOfBlock already, at least when the table is the first translation's. The loop that built `expected` does the same conversion, so I move it into a helper, Utf8Of, which serves the expected texts and also turns the ASCII keys into path segments.

I also run CheckBlock on the built block. The comment at the top says that a value found by QueryVersionValue lies inside the block, and equal contents alone do not prove that. Arbitrary bytes probably seldom form a block with real values in it, so a well-formed one gives that property something to work on. It costs one call and adds no new expectation, because the property is meant for any bytes.

The order in which the input is consumed matters. I take the version numbers, the further translations and the letter mask after the two texts, so that an existing input keeps its first translation, its choice of table and its texts. When the input runs out, FuzzedDataProvider gives zeros, which means version 0.0.0.0, a single translation and unturned letters. That is still a valid block. The fixed pair 0x0409 and 0x04B0 is no longer always present, but the input can still choose it.

I allow from zero to three further translations. Zero is worth having because the present lines always write two pairs and so never build a table with a single one. The expectation on the version does not change with the count: it depends only on whether the string table is keyed by the first translation, and FileVersionOfBlock is declared to use the first translation or give the empty text. The block stays far below the 65535-byte limit, as three more pairs add only twelve bytes.

Since this is a fuzz target, the properties themselves are the test. What they should pin down is that each value reads back byte for byte by its path, that letter case makes no difference, and that the ProductName text decodes to what was written. The failure detail for a value is the spelling that was asked for, so a broken run shows directly whether the plain or the turned path went wrong. The comment at the top has to change as well, because it describes the built block as one translation and two texts, with only the version reading back.

@@ -2,10 +2,13 @@
 // value QueryVersionValue finds lies inside the block, and FileVersionOfBlock gives UTF-8
 // without a zero. As an executable file: the block found in it has the size announced and gives
 // the version the block itself gives. As the parts of a block that SerializeVersionBlock builds
-// (a translation, a FileVersion text, another text): the version reads back as written, when
+// (version numbers, translations, a FileVersion text, another text): every value reads back by
+// its path as written, whatever the case of the path's letters, and so does the version, when
 // the string table is the first translation's.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +38,15 @@
         text.remove_prefix(next->length);
     }
     return true;
+}
+
+// The UTF-8 of a text without surrogates.
+std::string Utf8Of(std::span<const char16_t> text) {
+    std::string utf8;
+    for (const char16_t c : text) {
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
 }
 
 void CheckBlock(Bytes block) {
@@ -77,6 +89,18 @@
     return std::u16string(key, key + 8);
 }
 
+// A translation table that starts with `first` and goes on with up to three others.
+std::vector<VersionTranslation> TranslationsFrom(const VersionTranslation& first,
+                                                 FuzzedDataProvider& input) {
+    std::vector<VersionTranslation> translations{first};
+    const std::size_t others = input.ConsumeIntegralInRange<std::size_t>(0, 3);
+    for (std::size_t i = 0; i < others; ++i) {
+        translations.push_back(
+            {input.ConsumeIntegral<std::uint16_t>(), input.ConsumeIntegral<std::uint16_t>()});
+    }
+    return translations;
+}
+
 // A text of characters that VersionValueText gives back whole: no zero, no surrogate.
 std::u16string PlainText(FuzzedDataProvider& input) {
     std::u16string text;
@@ -88,6 +112,32 @@
     return text;
 }
 
+// `path` with the case of some ASCII letters turned: the letter at position i when the bit
+// i modulo 32 of `turned` is set.
+std::string TurnLetters(std::string path, std::uint32_t turned) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char lower = static_cast<char>(path[i] | 0x20);
+        if (lower >= 'a' && lower <= 'z' && ((turned >> (i % 32)) & 1u) != 0) {
+            path[i] = static_cast<char>(path[i] ^ 0x20);
+        }
+    }
+    return path;
+}
+
+// The values of `node`, which stands at `path`, and of the nodes below it are found in the
+// block byte for byte; a node without a value gives nothing.
+void CheckValues(Bytes block, const VersionNode& node, const std::string& path,
+                 std::uint32_t turned) {
+    for (const std::string& spelling : {path, TurnLetters(path, turned)}) {
+        Require(std::ranges::equal(QueryVersionValue(block, spelling), node.value),
+                "a value written reads back by its path", spelling);
+    }
+    const std::string prefix = path == "\\" ? path : path + "\\";
+    for (const VersionNode& child : node.children) {
+        CheckValues(block, child, prefix + Utf8Of(child.key), turned);
+    }
+}
+
 void CheckBuiltBlock(Bytes bytes) {
     FuzzedDataProvider input(bytes.data(), bytes.size());
     const VersionTranslation first{input.ConsumeIntegral<std::uint16_t>(),
@@ -95,20 +145,28 @@
     const bool tableOfTheFirstTranslation = input.ConsumeBool();
     const std::u16string version = PlainText(input);
     const std::u16string other = PlainText(input);
+    std::array<std::uint16_t, 4> numbers{};
+    for (std::uint16_t& number : numbers) {
+        number = input.ConsumeIntegral<std::uint16_t>();
+    }
+    const std::vector<VersionTranslation> translations = TranslationsFrom(first, input);
+    const auto turned = input.ConsumeIntegral<std::uint32_t>();
     const std::u16string key = tableOfTheFirstTranslation
                                    ? TableKey(first.language, first.codePage)
                                    : TableKey(first.language ^ 1, first.codePage);
-    const std::vector<std::uint8_t> block = SerializeVersionBlock(VersionInfoRoot(
-        {1, 1, 2, 30}, {VersionStringFileInfo(
-                            {VersionStringTable(key, {VersionTextEntry(u"ProductName", other),
-                                                      VersionTextEntry(u"FileVersion", version)})}),
-                        VersionVarFileInfo({first, {0x0409, 0x04B0}})}));
-    std::string expected;
-    if (tableOfTheFirstTranslation) {
-        for (const char16_t c : version) {
-            AppendUtf8(expected, c);
-        }
-    }
+    const VersionNode root = VersionInfoRoot(
+        numbers, {VersionStringFileInfo(
+                      {VersionStringTable(key, {VersionTextEntry(u"ProductName", other),
+                                                VersionTextEntry(u"FileVersion", version)})}),
+                  VersionVarFileInfo(translations)});
+    const std::vector<std::uint8_t> block = SerializeVersionBlock(root);
+    CheckBlock(block);
+    CheckValues(block, root, "\\", turned);
+    const std::string product = VersionValueText(
+        QueryVersionValue(block, "\\StringFileInfo\\" + Utf8Of(key) + "\\ProductName"));
+    Require(product == Utf8Of(other), "the product name written reads back as UTF-8",
+            product + " instead of " + Utf8Of(other));
+    const std::string expected = tableOfTheFirstTranslation ? Utf8Of(version) : std::string();
     const std::string read = FileVersionOfBlock(block);
     Require(read == expected, "the version written reads back from the first translation",
             read + " instead of " + expected);
